The ghost trail tests don't pin down that a ghost keeps the look of the moment it was laid. A sprite ghost should go on showing the picture and horizontal flip that the object had in that frame, even after the object has moved on to other pictures. A ghost trail given a fixed picture should show that picture instead of the object's own. Mesh ghosts should each hold a baked mesh of their own, but the present checks would also pass if all of them shared one. Please cover these cases, because a trail that loses its history is no longer a trail.

A ghost trail is a history: each copy should show the object as it was when that copy was laid. The comment at the top of the test file lists what the tests cover for a ghost's look, and it names material, mask and mesh. The picture is missing from that list, although for a sprite trail it is the most noticeable part of the look. The other tests here probably keep one picture on the object from start to finish, and such a test cannot tell a ghost that froze its picture from one that follows the object.

The header for `GhostSprites` states two rules. Each ghost shows the sprite of the moment, flipped alike, and `_sprite` replaces the object's picture when it is set. `GhostEffect` also says that ghost objects are reused, since one that leaves the trail is hidden and laid again later. Reuse is where a stale picture could slip in, so the case that matters is an object that changes its picture on every move, with more moves than the trail has places.

The mesh test has a similar gap. Inside its loop it checks that a ghost's `sharedMesh` is the mesh in its `MeshFilter`, that it differs from the mesh of the skin, and that the vertex counts agree. Suppose the three ghosts all pointed at a single baked mesh. The first check would pass because the holder has the same pointer, the second because that mesh is still not the skin's, and the third because the count is unchanged. Every ghost would then show the newest pose, and the loop would accept it.

For the sprites I want a failure to read as a sequence. The fixture's `IndexOf` already turns a sprite into its number among a set of frames, so a small helper beside `Render`, `Shown`, can return those numbers from the oldest ghost to the newest. One comparison of vectors then checks the length of the trail, its order and its pictures together. Comparing pointers ghost by ghost would also work, but a mismatch would print two addresses that say little about which frame was shown.

In the first new test the object gets frames 0 to 4, one per move, with a trail size of 3 and no spacing. The ghosts left are those of moves 3, 4 and 5, so the expected result is 2, 3, 4. If ghosts followed the object, it would be 4, 4, 4, and a reused ghost that kept its old picture would show a number below 2. `flipX` is toggled before each move and starts out false, so frame 2 is laid flipped, frame 3 unflipped and frame 4 flipped. The length has to be settled before the flips are read by index, so the comparison of pictures must be an assertion that stops the test.

The second test sets `_sprite` to frame 3 while the object goes through frames 0, 1 and 2. The expected result is 3, 3, 3, where a trail that ignored the setting would give 0, 1, 2. I also check that the object still has frame 2 at the end, because the fixed picture belongs to the ghosts alone. The setting goes in inside an outer build scope, so it is in place before the component wakes. I leave out changing `_sprite` in the middle of a trail, since the header does not promise when such a change takes effect.

For the meshes, each ghost is compared with every ghost before it in the list. With three ghosts that makes three pairs, and a single shared mesh fails as soon as ghost 1 meets ghost 0. Checking only the first two would miss a mesh shared by the last two. I compare identity and not vertex positions, because this test does not bend the cube, so its baked copies may well hold equal vertices.

No existing check is loosened, and only the tests change. The expectations follow from the documented behaviour of the two ghost classes, together with the order of `ghostList`, which runs from oldest to newest. The comment at the top has to name the picture too, so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 /*
  * Tests the trail of ghosts that an object leaves behind: when a ghost is laid, how it fades,
- * which material, mask or mesh it gets, and how the trail grows, shrinks and ends. Move shifts the
- * object one unit and then runs a frame, so a ghost's x is the number of the move that laid it.
+ * which picture, material, mask or mesh it gets, and how the trail grows, shrinks and ends. Move
+ * shifts the object one unit and runs a frame, so a ghost's x is the number of the move that laid it.
  * ghostList runs from oldest to newest, which lets the tests read positions as history. Components
  * get their settings inside a build scope, before they wake.
  */
@@ -52,6 +52,13 @@
         }
     }
     static SpriteRenderer* Render(const Ref<GameObject>& ghost) { return ghost->GetComponent<SpriteRenderer>(); }
+    /// The index among `frames` of the picture each ghost shows, oldest ghost first; -1 for any other picture.
+    static std::vector<int> Shown(const GhostSprites* ghosts, const std::vector<std::shared_ptr<Sprite>>& frames) {
+        std::vector<int> shown;
+        for (const Ref<GameObject>& ghost : ghosts->ghostList)
+            shown.push_back(IndexOf(frames, Render(ghost)->sprite));
+        return shown;
+    }
 
     GameObject* target = nullptr;
     SpriteRenderer* sprite = nullptr;
@@ -107,6 +114,38 @@
         EXPECT_EQ(ghosts->ghostList[i]->transform()->localScale(), Vector3(2, 3, 1));
     }
     EXPECT_FLOAT_EQ(ghosts->ghostList.front()->transform()->position().x, 3.f) << "the oldest of the last four";
+}
+
+TEST_F(GhostEffectTest, EachGhostKeepsThePictureAndFlipOfTheMoveThatLaidIt) {
+    const auto frames = Frames(5);
+    GhostSprites* ghosts = Make(3, 0);
+    ghosts->SetTrailSize(3);
+    for (const auto& frame : frames) {
+        sprite->sprite = frame;
+        sprite->flipX = !sprite->flipX;
+        Move();
+    }
+    // Five moves are more than the trail holds, so the ghosts of frames 0 and 1 have left it.
+    ASSERT_EQ(Shown(ghosts, frames), (std::vector<int>{2, 3, 4}));
+    // The flip starts with frame 0 and alternates: frames 2 and 4 are flipped, frame 3 is not.
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(Render(ghosts->ghostList[i])->flipX, i != 1) << i;
+}
+
+TEST_F(GhostEffectTest, AFixedPictureReplacesTheObjectsOwnInTheGhosts) {
+    const auto frames = Frames(4);
+    GhostSprites* ghosts = nullptr;
+    {
+        Scene::BuildScope scope;
+        ghosts = Make(3, 0);
+        ghosts->_sprite = frames[3];
+    }
+    ghosts->SetTrailSize(3);
+    for (size_t i = 0; i < 3; ++i) {
+        sprite->sprite = frames[i];
+        Move();
+    }
+    EXPECT_EQ(Shown(ghosts, frames), (std::vector<int>{3, 3, 3}));
+    EXPECT_EQ(sprite->sprite, frames[2]) << "the object itself keeps its own";
 }
 
 TEST_F(GhostEffectTest, TenGhostsAndTwoMaterialsMakeTwoGroupsOldestOnTheLastAuthored) {
@@ -328,6 +367,9 @@
         ASSERT_NE(holder, nullptr);
         EXPECT_EQ(r->sharedMesh, holder->mesh);
         EXPECT_NE(r->sharedMesh, skin->sharedMesh) << "a copy, frozen";
+        // Ghosts that shared one baked mesh would all show the newest pose.
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_NE(r->sharedMesh, ghosts->ghostList[j]->GetComponent<MeshFilter>()->mesh) << i << " and " << j;
         EXPECT_EQ(r->sharedMesh->vertices.size(), skin->sharedMesh->vertices.size());
         // An alpha of 0.5 over three ghosts gives 0, 0.167 and 0.333. The tint sits in the
         // material, so ghosts that shared one would all show the same alpha.
